The plug-in contract tests barely cover frames whose rows end in padding. The only test that uses such rows checks that nothing outside the pixels is written, so a plug-in that draws a skewed picture there, or draws nothing, still passes. A host is free to pass padded rows, so this matters.

Both plug-ins should be held to showing the same picture in padded rows as in tight ones, top-down and bottom-up. Refused pixel formats and tiny frames should be checked with padded rows too, and a stray write should be reported with its position.

The random-size test builds its frame by hand. It takes a byte vector filled with 0xC7, leaves 32 bytes at each end, renders 15 frames of random audio per round, and then compares the margins and the bytes from w * 4 up to the stride. That is a sound check for writes outside the pixels, but it never looks at the pixels themselves.

The consequence is easy to see from those lines. If Render returned S_OK and drew nothing whenever the stride differs from w * 4, each assertion there would still hold. The same is true if it drew rows in the wrong order, or drew each row correctly but shifted sideways within the frame. For padded rows, the contract says where a plug-in may write, and says nothing about what has to appear.

The comparison between a bottom-up and a top-down buffer does look at pixels, but both of its buffers are FrameBuffer objects. FrameBuffer derives its pitch from the width alone, so at 96 pixels wide the pitch is 384 or -384 bytes. Padded rows therefore never meet a picture comparison, and that is the gap I want to close.

The missing piece is a frame that has padding and can also hand back its picture. I could extend FrameBuffer with a padding argument, but that class lives in a shared test header, and other tests probably rely on it as it is. The need is local to the contract, so a small class in this file, PaddedFrame, is the smaller step. It can take over the hand-made memory layout of the random-size test as well.

PaddedFrame stores 32-bit words instead of bytes. Padding is already a multiple of 4 bytes in the random test, so words lose no case, and the pointer that goes to Render needs no reinterpret_cast. The marker becomes 0xC7C7C7C7, which is the same byte pattern as before, and a margin of 8 words is the same 32 bytes. A stray write of a single byte still changes the word that holds it, unless it writes 0xC7, which the byte version could not notice either.

The pitch convention needs care. MakePixelTarget expects the lowest address together with a negative pitch for bottom-up rows, and it works out the top row from them. PaddedFrame therefore always returns the start of the frame from Pointer, and only Pitch changes sign. Its Index function does the matching reversal, so that row 0 always means the top of the picture.

Take a 96 x 64 frame with 3 padding words as an example. The stride is 99 words, so Pitch gives 396, or -396 for bottom-up rows. In the bottom-up case the top row starts 64 * 396 - 396 = 24948 bytes after the pointer. A plug-in that used 384 there instead would put the row at the wrong offset, and the picture comparison would then show it even where the markers happened to survive.

The new comparison renders 30 blocks into a tight FrameBuffer with object_. For each of 1 and 3 padding words and for both row orders, a fresh object then renders the same 30 blocks into a PaddedFrame. Each layout needs its own object because the plug-ins carry state from frame to frame. The seed and the frame time are fixed through the environment, and the bottom-up comparison already depends on two objects agreeing under those conditions.

Both kinds of frame start with black pixels, so that old buffer contents cannot cause a difference. TopDown also drops the unused top byte, as FrameBuffer does, because that byte is not part of the picture. I also require more than 100 lit pixels in the tight frame, since otherwise two black frames would count as a match. The bottom-up test already uses that limit for the same blocks at the same size, so it is a known quantity.

Since two tests now play the same sequence of loud and sine blocks, I move the expression into PictureBlock and let both call it. Block 0 stays LoudBlock(220) and block 3 stays SineBlock(3, 110), so the existing bottom-up comparison sees exactly the audio that it sees today. The comment about which blocks are loud moves along with the expression.

The refusal test gains a bottom-up frame of the same 40 x 30 size with 2 padding words and the same fill, 0x00336699. Its picture can be compared directly with the one saved from the tight frame, because both start out equal. For each of the four depths it also receives both calls, without audio and with a loud block, and its markers have to survive. This would catch a plug-in that touches the memory before it looks at the depth.

Tiny frames benefit for a different reason. In a tight 2 x 2 frame, a write to column 2 of the first row lands on the first pixel of the second row, and no guard word changes. With 3 padding words after each row, the same write hits a marker. I keep the tight check as it is and render another 20 loud blocks into a padded bottom-up frame for each size.

OutsideIntact returns a googletest AssertionResult instead of a bool. The present random test reports the row of a padding failure, and a plain bool would lose that. With the assertion result, a failure names the margin word, or the row and column counted from the top of the picture, and the callers can still add the frame size. In the random test the generator is asked for the same values in the same order, so the sizes, paddings and audio of each round do not change. The pixels there also keep starting with the marker value.

I leave the random-size test without a picture comparison. Its job is to cover many sizes and arbitrary audio, and a second object rendering all of it would blur that purpose. Comparing at one well-lit size, with two paddings and both row orders, pins down how the pitch of padded rows shapes the picture, which is the part that no test looks at today. Finally, the file now uses std::vector and fixed-width integers in a class of its own, so it should include the headers for them directly.

@@ -1,8 +1,10 @@
 // The plug-in contract, checked for both plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/com.h"
 #include "platform/base/crt_rand.h"
@@ -13,6 +15,55 @@
 
 namespace {
 using vis::testing::FrameBuffer;
+
+// A frame whose rows may end in padding, stored top row first or bottom row first. The padding and
+// a margin on each side of the frame hold a marker, so a write outside the pixels shows up.
+class PaddedFrame {
+ public:
+  PaddedFrame(int width, int height, int paddingWords, bool bottomUp, std::uint32_t fill = 0)
+      : width_(width), height_(height), stride_(width + paddingWords), bottomUp_(bottomUp),
+        memory_(static_cast<std::size_t>(stride_) * height + 2 * kMargin, kMarker) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) memory_[Index(x, y)] = fill;
+  }
+  // What a host passes to Render: the lowest address, and a negative pitch for bottom-up rows.
+  std::uint32_t* Pointer() { return memory_.data() + kMargin; }
+  int Pitch() const { return (bottomUp_ ? -stride_ : stride_) * 4; }
+  // The picture top row first, without padding and unused bytes, as FrameBuffer::TopDown gives it.
+  std::vector<std::uint32_t> TopDown() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) out.push_back(memory_[Index(x, y)] & 0x00FFFFFF);
+    return out;
+  }
+  // A failure names the first changed marker; rows count from the top of the picture.
+  ::testing::AssertionResult OutsideIntact() const {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (memory_[i] != kMarker) return ::testing::AssertionFailure() << "word " << i << " of the memory changed";
+      if (memory_[memory_.size() - 1 - i] != kMarker)
+        return ::testing::AssertionFailure() << "word " << i << " from the end of the memory changed";
+    }
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < stride_; ++x)
+        if (memory_[Index(x, y)] != kMarker)
+          return ::testing::AssertionFailure() << "padding changed at row " << y << ", column " << x;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::uint32_t kMarker = 0xC7C7C7C7;
+  std::size_t Index(int x, int y) const {
+    return kMargin + static_cast<std::size_t>(bottomUp_ ? height_ - 1 - y : y) * stride_ + x;
+  }
+  int width_, height_, stride_;  // stride_ counts words, padding included
+  bool bottomUp_;
+  std::vector<std::uint32_t> memory_;
+};
+
+// Block i of the audio for the picture comparisons. Blocks 0-2, 7-9, 14-16 and so on are loud; the
+// others are a sine of 3 cycles at amplitude 110.
+VisData PictureBlock(int i) { return i % 7 < 3 ? vis::testing::LoudBlock(220) : vis::testing::SineBlock(3, 110); }
 
 // label names the test instance, and create is the plug-in's factory. The last three strings are
 // the exact texts that GetInfo must return.
@@ -95,13 +146,18 @@
 TEST_P(PluginContract, OtherPixelFormatsAreRefusedAndTheBufferStaysUntouched) {
   FrameBuffer f(40, 30, false, 0x00336699);
   const auto before = f.TopDown();
-  // Each of the depths 24, 16, 8 and 0 is refused twice: once with no audio and once with a loud
-  // block. No pixel and no guard word may change.
+  PaddedFrame padded(40, 30, 2, true, 0x00336699);
+  // For both buffers, each of the depths 24, 16, 8 and 0 is refused twice: once with no audio and
+  // once with a loud block. No pixel, guard word or padding may change.
   for (int bits : {24, 16, 8, 0}) {
     EXPECT_EQ(object_->Render(f.Pointer(), 40, 30, f.Pitch(), bits, nullptr), E_FAIL) << bits;
+    EXPECT_EQ(object_->Render(padded.Pointer(), 40, 30, padded.Pitch(), bits, nullptr), E_FAIL) << bits;
     const VisData loud = vis::testing::LoudBlock(255);
     EXPECT_EQ(object_->Render(f.Pointer(), 40, 30, f.Pitch(), bits, &loud), E_FAIL) << bits;
-  }
+    EXPECT_EQ(object_->Render(padded.Pointer(), 40, 30, padded.Pitch(), bits, &loud), E_FAIL) << bits;
+  }
+  EXPECT_EQ(padded.TopDown(), before);
+  EXPECT_TRUE(padded.OutsideIntact());
   EXPECT_EQ(f.TopDown(), before);
   EXPECT_TRUE(f.GuardsIntact());
 }
@@ -114,9 +170,7 @@
   ASSERT_EQ(twin->Init(0), S_OK);
   FrameBuffer top(96, 64), bottom(96, 64, true);
   for (int i = 0; i < 30; ++i) {
-    // Blocks 0-2, 7-9, 14-16 and so on are loud; the others are a sine of 3 cycles at amplitude
-    // 110.
-    const VisData d = i % 7 < 3 ? vis::testing::LoudBlock(220) : vis::testing::SineBlock(3, 110);
+    const VisData d = PictureBlock(i);
     ASSERT_EQ(object_->Render(top.Pointer(), 96, 64, top.Pitch(), 32, &d), S_OK);
     ASSERT_EQ(twin->Render(bottom.Pointer(), 96, 64, bottom.Pitch(), 32, &d), S_OK);
   }
@@ -135,6 +189,12 @@
     FrameBuffer f(w, h);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(object_->Render(f.Pointer(), w, h, f.Pitch(), 32, &loud), S_OK);
     EXPECT_TRUE(f.GuardsIntact()) << w << "x" << h;
+    // In a tight frame, a write past the right edge can land on a pixel of another row. Here it
+    // hits the padding instead.
+    PaddedFrame padded(w, h, 3, true);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(object_->Render(padded.Pointer(), w, h, padded.Pitch(), 32, &loud), S_OK);
+    EXPECT_TRUE(padded.OutsideIntact()) << w << "x" << h;
     if (w == 1) {
       EXPECT_EQ(f.At(0, 0), 0u) << "a 1 x 1 buffer draws nothing";
     }
@@ -154,33 +214,44 @@
   platform::CrtRand rand(2024);
   for (int round = 0; round < 12; ++round) {
     const int w = 1 + rand.Next() % 140, h = 1 + rand.Next() % 100;
-    const int padding = 4 * (rand.Next() % 4);
-    const int stride = w * 4 + padding;
-    // Odd rounds pass a negative stride, so the bottom-up layout is also checked with padded rows.
-    const bool bottomUp = round % 2 == 1;
-    constexpr std::uint8_t kUntouched = 0xC7;
-    // The memory gets 32 marker bytes before the frame and 32 after it, which accounts for the
-    // extra 64 bytes.
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * h + 64, kUntouched);
-    std::uint8_t* base = memory.data() + 32;
+    const int paddingWords = rand.Next() % 4;
+    // Odd rounds pass a negative pitch, so the bottom-up layout is also checked with padded rows.
+    PaddedFrame f(w, h, paddingWords, round % 2 == 1, 0xC7C7C7C7);
     VisData data;
     for (int frame = 0; frame < 15; ++frame) {
       auto* raw = reinterpret_cast<std::uint8_t*>(&data);
       // Every byte of the VisData is random on every frame, so the spectrum and waveform values
       // can take any byte value.
       for (std::size_t i = 0; i < sizeof data; ++i) raw[i] = static_cast<std::uint8_t>(rand.Next());
-      ASSERT_EQ(object_->Render(reinterpret_cast<std::uint32_t*>(base), w, h, bottomUp ? -stride : stride, 32, &data),
-                S_OK);
-    }
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(memory[i], kUntouched);
-      ASSERT_EQ(memory[memory.size() - 1 - i], kUntouched);
-    }
-    // The padding bytes at the end of each row, from offset w * 4 up to the stride, must never be
-    // written.
-    for (int y = 0; y < h; ++y)
-      for (int p = w * 4; p < stride; ++p)
-        ASSERT_EQ(base[static_cast<std::size_t>(y) * stride + p], kUntouched) << w << "x" << h << " row " << y;
+      ASSERT_EQ(object_->Render(f.Pointer(), w, h, f.Pitch(), 32, &data), S_OK);
+    }
+    ASSERT_TRUE(f.OutsideIntact()) << w << "x" << h;
+  }
+}
+
+TEST_P(PluginContract, PaddedRowsShowTheSamePictureAsTightRows) {
+  FrameBuffer tight(96, 64);
+  for (int i = 0; i < 30; ++i) {
+    const VisData d = PictureBlock(i);
+    ASSERT_EQ(object_->Render(tight.Pointer(), 96, 64, tight.Pitch(), 32, &d), S_OK);
+  }
+  EXPECT_GT(tight.LitPixels(), 100u) << "black frames would match without showing anything";
+  // Each layout gets a new object, which takes the same seed from the environment as object_ did.
+  for (int paddingWords : {1, 3}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << paddingWords << " padding words, bottom-up " << bottomUp);
+      IVisualization* twin = nullptr;
+      ASSERT_EQ(GetParam().create(&twin), S_OK);
+      ASSERT_EQ(twin->Init(0), S_OK);
+      PaddedFrame padded(96, 64, paddingWords, bottomUp);
+      for (int i = 0; i < 30; ++i) {
+        const VisData d = PictureBlock(i);
+        ASSERT_EQ(twin->Render(padded.Pointer(), 96, 64, padded.Pitch(), 32, &d), S_OK);
+      }
+      EXPECT_EQ(padded.TopDown(), tight.TopDown());
+      EXPECT_TRUE(padded.OutsideIntact());
+      EXPECT_EQ(twin->Release(), 0u);
+    }
   }
 }
 
